Rework how the service's instance record comes to own what it holds. If ResultPackageServiceLogicInit runs a second time on the same service, the new parent overwrites the stored one and the earlier parent's reference is never given back, so that parent cannot end. ServiceStateNew also hangs the record off the ComponentImpl while it is still empty and then takes it off again on failure. We want a service to hold exactly one reference, on its current parent, and the record to become reachable only once it is complete. Statuses and the first Init must behave as today.

The record owns several things: a reference on the parent, the tracking table with its release callback, and the transport table. Taking and giving back the parent's reference are written in two unrelated places. ResultPackageServiceLogicInit stores the pointer and counts it up, while StateTearDown releases it and clears the field. Each half is right for a service that gets one Init and then ends. The gap is everything between those two moments.

The concrete fault is in ResultPackageServiceLogicInit. It assigns state->parent = parent without looking at what the field held. Suppose parent A has a refCount of 1. The first Init raises it to 2. If a second Init passes parent B, also at 1, B goes to 2, but A stays at 2 and the record no longer knows about it. When the service ends, StateTearDown releases only B. A keeps a reference that nobody can give back.

The same fault appears when the same parent is passed twice. A goes from 1 to 2 to 3, and the end of the state takes it back only to 2. Passing null on the second call is just as bad: the field becomes null, the count is untouched, and StateTearDown then skips the release altogether. In all three cases the cause is that the field is overwritten by code that does not treat it as an owning slot.

I therefore want one function that changes the parent, and I want both Init and the teardown to use it. ReplaceParent takes a reference on the new parent if there is one, swaps the field, and then releases the previous parent if there was one. Init calls it with its argument, and StateTearDown calls it with nullptr. With A and B from above, the second Init now leaves B at 2 and A back at 1, assuming that the host's release takes off exactly one reference, which is how ContextInstanceRelease is described.

The order inside ReplaceParent matters. If the old reference were given back first, a parent that replaces itself could reach 0 and be destroyed when the state's reference is the last one, and the code would then count up a dead object. Counting up first makes the repeated call harmless: A goes from 2 to 3 and back to 2. I prefer this to a special test for equal pointers, because the general order already covers that case without another branch.

Swapping the field before the release has one small effect on the teardown. Today state->parent still points at the parent while ContextInstanceRelease runs, and it is cleared afterwards. With the swap, the field is already null by then. If the release ends the parent and that calls back into the service, the call finds no parent instead of one that is going away. I consider that the better state to expose, and the parent is still released before the tracking table ends.

A simpler fix would be to refuse a second Init or to ignore it. I reject both. Init is documented to return 0 always, and today a later ParentGet works on the parent given last. Replacing the parent keeps both properties and corrects only the count. The status of the release is not examined, just as the teardown does not examine it, so Init still answers 0. It does need the CallContext now, so that parameter gets a name, but the signature is the same for callers.

The other half of the work is creation. ServiceStateNew sets component->instance = state straight after the allocation, when the record has neither a table nor a package id. It then threads one status variable through a chain of tests for the tracking table, the callback vector and the transport table. Nothing in that sequence takes the ComponentImpl, so publishing the record early serves no purpose. It only means that an unfinished record is reachable for the whole of the construction.

I split the sequence by what is being made. MakeTracking creates the table, stores the release callback in the record and installs it in the table, and it answers kStatusNoMemory when the callback vector could not be made. StateBuild sets the first package id to 1, calls MakeTracking, and finishes with InitTransportTable. Each step returns early on failure, so the next one does not run, exactly as the chained tests ensure today. ServiceStateNew then stores the record in the component only when StateBuild answers 0.

I considered a std::unique_ptr with a custom deleter, so that a failed build would clean up after itself. The trouble is the order: in return ContextFail(context, status), the error setter would run before the destructor of the local. The teardown makes host calls with the same CallContext, and those could probably leave another status behind. The present code tears down first and reports last, so I keep the explicit call and write down why ContextFail has to come at the end.

For failures the outcomes stay the same. If TrackingTableCreate fails, state->table is still null, because a failed creation leaves nothing behind, and the teardown skips the table. If only the callback vector is missing, the table exists and releaseCallback is already set, so both are visible to the teardown, as they are now. I deliberately keep the assignment to releaseCallback ahead of the check for that reason. The instance pointer is still cleared on failure, because that is part of what ServiceStateNew promises.

The tests worth adding are about counts. One should call Init with two different parents and expect the first back at its starting count, then free the state and expect the same of the second. Another should pass the same parent twice and expect a single extra reference, and a third should replace a parent with null. A failed creation should leave component.instance null and return the failing step's status. The existing uses, a single Init followed by ParentGet and ids that start at 1, should pass without any change.

@@ -1,6 +1,8 @@
 // The service's instance record: made with its tracking table and
 // transport table, ended with its packages and transport modules.
 #include "service/service_state.h"
+
+#include <utility>
 
 #include "frame/class_frame.h"
 #include "frame/com_ids.h"
@@ -13,14 +15,43 @@
 
 inline constexpr uint32_t kStateAllocFlags = 0x2002;
 
+// Makes the state hold `parent` (null for none) in place of the parent it
+// held: a reference is taken on the new one, then the reference on the old
+// one is given back. In that order a parent may also replace itself.
+void ReplaceParent(CallContext* context, ServiceState* state, InstanceHandle* parent) {
+  if (parent != nullptr) AtomicCountAdd(&parent->refCount, 1);
+  InstanceHandle* previous = std::exchange(state->parent, parent);
+  if (previous != nullptr) ContextInstanceRelease(context, previous);
+}
+
+// Makes the tracking table and installs the callback that destroys the
+// packages still in it when it ends.
+StatusCode MakeTracking(ServiceState* state) {
+  StatusCode status = TrackingTableCreate(kTrackingFlagsService, 0, 0, kServiceTrackingKinds,
+                                          kServiceTrackingAreas, &state->table);
+  if (status != 0) return status;
+  state->releaseCallback = &TrackedPackageRelease;
+  TrackingTableSetRelease(state->table, kTrackTopLevelPackage, &TrackedPackageRelease);
+  // Without a callback vector the service's packages would never be
+  // destroyed with the table.
+  if (state->table->releaseCallbacks == nullptr) return kStatusNoMemory;
+  return 0;
+}
+
+// Fills a new record. A failure leaves what was made so far in the record,
+// for StateTearDown to end.
+StatusCode StateBuild(ServiceState* state) {
+  state->nextPackageId = 1;
+  StatusCode status = MakeTracking(state);
+  if (status != 0) return status;
+  return InitTransportTable(&state->transports);
+}
+
 // Ends a state, also one whose creation failed part way: the parent's
 // reference, the tracking table with the packages it still holds, the
 // transport modules, the release callback and the record itself.
 void StateTearDown(ComponentImpl* component, CallContext* context, ServiceState* state) {
-  if (state->parent != nullptr) {
-    ContextInstanceRelease(context, state->parent);
-    state->parent = nullptr;
-  }
+  ReplaceParent(context, state, nullptr);
   if (state->table != nullptr) {
     // The packages still tracked reach TrackedPackageRelease, which needs
     // a CallContext.
@@ -42,21 +73,15 @@
   auto* state = static_cast<ServiceState*>(HostAllocate(component->allocator, sizeof(ServiceState),
                                                         kStateAllocFlags));
   if (state == nullptr) return ContextFail(context, kStatusNoMemory);
-  component->instance = state;
-  state->nextPackageId = 1;
-  StatusCode status = TrackingTableCreate(kTrackingFlagsService, 0, 0, kServiceTrackingKinds,
-                                          kServiceTrackingAreas, &state->table);
+  const StatusCode status = StateBuild(state);
   if (status == 0) {
-    state->releaseCallback = &TrackedPackageRelease;
-    TrackingTableSetRelease(state->table, kTrackTopLevelPackage, &TrackedPackageRelease);
-    // Without a callback vector the service's packages would never be
-    // destroyed with the table.
-    if (state->table->releaseCallbacks == nullptr) status = kStatusNoMemory;
+    // The component sees the record only once it is complete.
+    component->instance = state;
+    return 0;
   }
-  if (status == 0) status = InitTransportTable(&state->transports);
-  if (status == 0) return 0;
   StateTearDown(component, context, state);
   component->instance = nullptr;
+  // Reported last: the teardown makes host calls with the same CallContext.
   return ContextFail(context, status);
 }
 
@@ -70,11 +95,10 @@
   return ClassObjectDestroyInstance(state->savedContext, static_cast<InstanceHandle*>(item->object));
 }
 
-StatusCode ResultPackageServiceLogicInit(ComponentImpl* component, CallContext*, InstanceHandle* parent) {
-  ServiceState* state = StateOf(component);
-  state->parent = parent;
-  // The state's reference; given back when the state ends.
-  if (parent != nullptr) AtomicCountAdd(&parent->refCount, 1);
+StatusCode ResultPackageServiceLogicInit(ComponentImpl* component, CallContext* context, InstanceHandle* parent) {
+  // The state's reference; given back when a later Init replaces the parent
+  // or when the state ends.
+  ReplaceParent(context, StateOf(component), parent);
   return 0;
 }
 
